A flow whose rate is zero does not notice when a resource group it draws on is emptied, or one it feeds is filled, by something else. Its state stays Flowing, so an idle engine on a shared tank looks supplied until it is throttled up and fails a step later. An idle flow should reach the right state at its next physics step and tell its listeners. Groups that run out while a step moves its amount should be announced together afterwards, not one by one midway. Amounts moved and infinite-fuel behaviour must stay the same.

A flow keeps two working lists, withResource and withSpace, and UpdateState derives the state from whether the relevant one is empty. The lists are therefore only as truthful as the code that maintains them. A group comes back through RegainResource or RegainSpace, but apart from ForgetSource and a rebuild of the sources, the only place where a group leaves a list is inside FlowStep, straight after this flow has taken from it or added to it.

FlowStep starts with a return when enabled_ is false, and enabled_ is false whenever flowPerSecond is 0. So a flow that is standing by never reaches the removal. If another consumer drains the same group, the idle flow still has that group in withResource, and its state still reads Flowing although nothing is left to take.

Two consumers on one group that holds 5 units show it, with A at rate 5, B at rate 0 and dt 1. A takes the 5 units, the group becomes empty, and A drops it and goes to NoResource. B returns on its first line, keeps the group and stays Flowing. When B's rate is later raised to 2, UpdateState sees a non-empty withResource, so B becomes enabled. Only its next FlowStep gets 0 from the group, sees the empty flag and reports NoResource.

This matters because owners act on the state. The engine module runs ConfirmSources and switches itself off when that check fails, and the wheel module clears its own switch in the same way. ConfirmSources looks at nothing but state, so a stale Flowing passes the check for a tank that is already dry.

The second weakness is in the loop itself. UpdateState is called for each group at the moment it runs out, in the middle of a pass, and UpdateState always invokes onStateChange. Listeners therefore run while part of the step's amount has still to be taken from the remaining groups, and they may hear about an intermediate situation that the same step is about to replace.

My solution is to let FlowStep look at the groups' own empty and full flags instead of relying on having caused the change. At the start of the step it drops every spent group from the list that this flow draws on, calls UpdateState if anything went, and only then returns if the flow is not enabled. In the example, B's next FlowStep drops the group, goes to NoResource and tells its listeners. A later rate of 2 then leaves B disabled, with no step in which it appears to run.

I considered doing the dropping inside UpdateState, which would also catch a change of rate at once. The trouble is that RegainResource and RegainSpace call UpdateState, and the group calls those two from its own operations. I still have to check whether the group clears its flag before or after that call. If it does so after, UpdateState would throw out the very group that has just been readmitted, and nothing would bring it back. Dropping in FlowStep, outside any operation of the group, does not depend on that order.

Having the group notify its flows when it runs out would be the other obvious route, mirroring the two Regain functions. That needs a new entry point on the flow and changes in the group as well, whereas the flags already carry the information. The price of reading them is one short walk over the list per step for an idle flow and two for a running one, which I accept.

The division of the amount moves into a helper, MoveEvenly, that works on its own copy of the list. It asks an equal share of each group, drops the spent ones from the copy and repeats with what remains, and it stops when a pass drops nobody. Each further pass has at least one group fewer, so it always ends. FlowStep then drops the spent groups from the real list and calls UpdateState once if any went.

Take a rate of 9 with dt 1 over three groups holding 1, 2 and 10. The first share is 3, the groups give 1, 2 and 3, and 3 units remain for the third group, which ends at 4. Both versions move exactly that. Today UpdateState runs twice during the first pass, before the last 3 units have moved. With the new lines it runs once from FlowStep, after all 9 have moved. A group that something else emptied beforehand is announced separately at the start of the step, so a single step can still produce two calls when both things happen.

Infinite fuel needs care. A consumer in that mode takes nothing, and its state stays Flowing so that its engine keeps running. I keep that return ahead of the first drop, so such a consumer's lists are not touched, even if its tank is emptied in some other way. Producers are not affected by that mode and go through the new check like any other flow.

Only the list that matches flowType is kept current. A consumer's withSpace may go on naming a full group, as it can today, and that is harmless because UpdateState reads withSpace only for producers. The Contains checks in the Regain functions remain necessary, since a group can empty and refill between two steps of a flow and still be in its list when it comes back.

One consequence is visible to owners. An engine that is switched off now gets a state change when its shared tank runs dry, and since its handler runs ConfirmSources before it looks at engineOn, the exhausted message can appear for it on the main vessel. That is probably the same text the running engine has just shown, and it is true, so I do not suppress it. ConfirmSources itself stays as it is. Its answer is as fresh as each flow's latest step, which I note in a comment.

A test should pin down the idle case first: two consumers on one group, one of them at rate 0, where the idle one reads NoResource after its own FlowStep and returns to Flowing once the group is refilled. The mirror case is an idle producer whose group is filled by another, ending in NoSpace. A third should count listener calls for the groups of 1, 2 and 10 and check the amounts left, and a fourth should confirm that an infinite-fuel consumer stays Flowing with its group drained.

@@ -2,8 +2,9 @@
  * Moves a resource into or out of the resource groups a part can reach. GetSource rebuilds the
  * list of groups and registers the module with each; withResource and withSpace hold those that
  * can still give or take. UpdateState turns these lists into a state, decides whether FlowStep
- * does anything and calls the listeners. Groups that run out during FlowStep leave their list and
- * come back through RegainResource or RegainSpace.
+ * moves anything and calls the listeners. FlowStep also drops the groups that ran out, through this
+ * flow or through anything else and even while the rate is 0; they come back through
+ * RegainResource or RegainSpace.
  */
 #include "flight/modules/flow_module.hpp"
 
@@ -26,6 +27,32 @@
 }
 void Remove(std::vector<ResourceGroup*>& list, const ResourceGroup* g) {
   list.erase(std::remove(list.begin(), list.end(), g), list.end());
+}
+
+// A group is spent for a consumer once it is empty, and for a producer once it is full.
+bool IsSpent(const ResourceGroup& g, bool consumer) { return consumer ? g.empty : g.full; }
+
+// Takes the spent groups off the list, whoever emptied or filled them; true when any went.
+bool DropSpent(std::vector<ResourceGroup*>& list, bool consumer) {
+  const auto kept = std::remove_if(list.begin(), list.end(),
+                                   [consumer](const ResourceGroup* g) { return IsSpent(*g, consumer); });
+  const bool any = kept != list.end();
+  list.erase(kept, list.end());
+  return any;
+}
+
+// Takes amount from the groups (or adds it to them) in equal shares. Shares are fixed per pass; what
+// a group could not give (it emptied or filled) is asked of the groups that still can, so the whole
+// amount moves while any group lasts. Works on its own copy of the list: a Take or an Add may call
+// back into the flows, which change theirs.
+void MoveEvenly(std::vector<ResourceGroup*> pass, double amount, bool consumer) {
+  while (amount > 0 && !pass.empty()) {
+    // For 9 units over three groups the share is 3. If one gives only 1 and empties, 2 remain and
+    // the next pass asks 1 of each of the other two.
+    const double share = amount / static_cast<double>(pass.size());
+    for (ResourceGroup* g : pass) amount -= consumer ? g->Take(share) : g->Add(share);
+    if (!DropSpent(pass, consumer)) break;  // nobody ran out: the whole amount moved
+  }
 }
 }  // namespace
 
@@ -73,12 +100,15 @@
   if (!group || Contains(sources, group)) return;
   sources.push_back(group);
   // A half-full group enters both lists, an empty one only withSpace and a full one only
-  // withResource.
+  // withResource. Afterwards FlowStep keeps only the list that flowType draws on current; the other
+  // may go on naming a group that has run out.
   if (group->resourcePercent > 0) withResource.push_back(group);
   if (group->resourcePercent < 1) withSpace.push_back(group);
   group->flowModules.emplace_back(this);
 }
 
+// Takes the lists as they stand and drops no spent group itself: RegainSpace and RegainResource come
+// here from inside a group's own operation, when that group's flags may not be up to date yet.
 void FlowModule::UpdateState() {
   if (sources.empty()) {
     state = State::NoSource;
@@ -93,6 +123,8 @@
   onStateChange.Invoke();
 }
 
+// The way back for a group that FlowStep dropped. A group that ran out and recovered between two
+// steps of this flow is still listed, hence the second check here and in RegainResource.
 void FlowModule::RegainSpace(ResourceGroup* group) {
   if (Contains(sources, group) && !Contains(withSpace, group)) withSpace.push_back(group);
   UpdateState();
@@ -111,39 +143,27 @@
   Remove(withSpace, group);
 }
 
+// Steps an idle flow too: FlowStep keeps its list and state current while the rate is 0.
 void FlowModule::FixedUpdate() { FlowStep(engine().fixedDeltaTime()); }
 
 void FlowModule::FlowStep(double dt) {
-  if (!enabled_) return;
   const bool consumer = flowType == FlowType::Negative;
-  // With infinite fuel a consumer takes nothing, yet its state stays Flowing, so an engine fed by
-  // it keeps running.
+  // With infinite fuel a consumer takes nothing and its lists are left alone, so its state stays
+  // Flowing and an engine fed by it keeps running.
   if (consumer && Ref::infiniteFuel) return;
   std::vector<ResourceGroup*>& open = consumer ? withResource : withSpace;
-  // Shares are fixed per pass over a snapshot; what a group could not give (it emptied or filled)
-  // is asked of the groups that still can, so the flow moves its whole rate while any source lasts.
-  double remaining = flowPerSecond.floatValue() * dt;
-  std::vector<ResourceGroup*> pass = open;
-  while (remaining > 0 && !pass.empty()) {
-    // For 9 units over three groups the share is 3. If one gives only 1 and empties, 2 remain and
-    // the next pass asks 1 of each of the other two.
-    const double share = remaining / static_cast<double>(pass.size());
-    std::vector<ResourceGroup*> next;
-    for (ResourceGroup* g : pass) {
-      remaining -= consumer ? g->Take(share) : g->Add(share);
-      if (consumer ? g->empty : g->full) {
-        Remove(open, g);
-        UpdateState();
-      } else {
-        next.push_back(g);
-      }
-    }
-    if (next.size() == pass.size()) break;  // nobody ran out: the whole amount moved
-    pass = std::move(next);
-  }
+  // Another flow may have emptied or filled a shared group since the last step. An idle flow has to
+  // notice as well, or its owner would be switched on with nothing behind it.
+  if (DropSpent(open, consumer)) UpdateState();
+  if (!enabled_) return;
+  MoveEvenly(open, flowPerSecond.floatValue() * dt, consumer);
+  // The groups that ran out in this step are reported together, once its amount has moved.
+  if (DropSpent(open, consumer)) UpdateState();
 }
 
 bool FlowModule::ConfirmSources(const std::vector<engine::Handle<FlowModule>>& resourceSources, bool showMsg) {
+  // Each state is as of its flow's latest step or update; a group that ran out since then shows at
+  // the flow's next step.
   bool ok = true;
   for (const auto& handle : resourceSources) {
     const FlowModule* flow = handle.get();
